When the microphone's endpoint goes away, the editor checks whether its USB bridge is still attached, and may check again on a timer. The decision about what an attached or missing bridge means is written out twice, once for the notice and once for the timer tick. The starting and stopping of the timer is spread over both. A change to the rule must therefore be made in two places that can drift apart. Please have the rule stated once. The number of looks, the zero-looks setting, the fresh count on each further notice and the removal message must stay as they are.

OnEndpointStateChanged and LookAgain answer the same question with mirrored code. The first asks MicrophoneAttached(), and if the bridge is there it loads m_looksLeft from m_options.removalLooks, starts m_removalLook when the count is positive and returns; otherwise it calls NoticeRemoval(). The second asks MicrophoneAttached() again, calls NoticeRemoval() when the bridge is gone, and otherwise lowers m_looksLeft and stops the timer at zero. The only real difference between them is that a notice begins a fresh count.

The mirrored shape comes from the timer being a repeating one. Once started, it ticks until somebody stops it, so the notice has to decide whether to start it and the tick has to decide when to stop it. The limit is thus enforced by two tests that point in opposite directions, m_looksLeft > 0 in one function and --m_looksLeft <= 0 in the other. Even the early return in LookAgain, for a removed microphone or a missing frame, has to remember to stop the timer.

I make m_removalLook single-shot in the constructor, next to its interval. A tick then leaves the timer stopped by itself, and another look happens only if LookAgain asks for it. With that, the notice can simply set m_looksLeft to the configured number and call LookAgain(), which makes the first look at once. LookAgain becomes the one place that decides between telling the user, starting the timer for another look, and letting the matter rest.

I considered keeping the repeating timer and only sharing the test. That would still need a start on one path and a stop on the other, so the duplication would remain in a smaller form. A new member function for the shared part would need a declaration in the class, and it would do nothing that LookAgain does not already do. Setting the count to removalLooks + 1 to allow for the immediate look would also work, but it adds an offset that a reader has to decode, so I test the count before lowering it instead.

With removalLooks at 3 and a bridge that stays, the present code sets m_looksLeft to 3 and starts the timer; the ticks leave 2, 1 and 0, and the third tick stops it. In the new form the notice sets 3, and its own look lowers that to 2 and starts the timer. The first tick leaves 1, the second leaves 0, and both start it again. The third tick looks at the bridge, finds 0 and starts nothing. Both versions make one look at the notice and three on the timer.

With removalLooks at 0, the present code checks the bridge once and never starts the timer. The new code also checks once, finds m_looksLeft at 0 and does not start it. A further notice while the timer is pending reloads the count, and start() restarts the interval, as it does today. If the bridge is already missing at the notice, NoticeRemoval() runs straight away in both versions.

One small difference is in the spacing of the looks. Each interval now begins when the previous look asks for it, rather than following the beat of a repeating timer, so the time a look takes is added to the spacing. For a short series of registry checks that should not matter. Calling start() from inside the timeout slot is safe, because a single-shot QTimer stops before it emits the signal. LookAgain repeats the m_removed and m_frame test that a notice has probably passed already; I keep it because a tick can arrive on its own.

Tests should pin down the number of looks rather than the state of the timer: a bridge that disappears before the last permitted tick gives one removal message, and a bridge that stays through all of them gives none. A case with zero looks and one with a second notice in the middle of a series would cover the remaining paths. The class declaration describes LookAgain as the timer's look, which is now narrower than its use, so I state its full role in a comment at the definition.

@@ -34,6 +34,8 @@
 CDspTuner1App::CDspTuner1App(IEditorPrompts& prompts, kmEditorOptions options)
     : m_prompts(prompts), m_options(options) {
     m_removalLook.setInterval(static_cast<int>(m_options.removalLookPeriod.count()));
+    // One tick for each start: LookAgain starts the timer again while there are looks left.
+    m_removalLook.setSingleShot(true);
     connect(&m_removalLook, &QTimer::timeout, this, &CDspTuner1App::LookAgain);
 }
 
@@ -176,30 +178,29 @@
     // itself is gone only when its bridge is, too. On a real unplug the sound
     // card goes a moment before the USB device, so a bridge that still seems
     // attached is looked at again.
-    if (MicrophoneAttached()) {
-        // Each further notice starts the count afresh. With zero looks configured, a bridge that
-        // still seems attached is not looked at again.
-        m_looksLeft = m_options.removalLooks;
-        if (m_looksLeft > 0)
-            m_removalLook.start();
-        return;
-    }
-    NoticeRemoval();
-}
-
+    // Each further notice starts the count afresh. With zero looks configured, a bridge that still
+    // seems attached is not looked at again.
+    m_looksLeft = m_options.removalLooks;
+    LookAgain();
+}
+
+// One look at the bridge after an endpoint of this microphone went away. The notice makes the
+// first look itself and the timer makes the later ones; what follows from a look is decided here
+// for both.
 void CDspTuner1App::LookAgain() {
-    if (m_removed || !m_frame) {
-        m_removalLook.stop();
-        return;
-    }
+    if (m_removed || !m_frame)
+        return;
     if (!MicrophoneAttached()) {
         NoticeRemoval();
         return;
     }
-    // With three looks, the first two timer ticks leave 2 and 1, and the third leaves 0 and stops
-    // the timer: the bridge stayed, so the microphone counts as present.
-    if (--m_looksLeft <= 0)
-        m_removalLook.stop();
+    // With three looks configured, the notice and the first two timer ticks leave 2, 1 and 0 and
+    // start the timer again. The third tick finds 0 and starts nothing: the bridge stayed, so the
+    // microphone counts as present.
+    if (m_looksLeft > 0) {
+        --m_looksLeft;
+        m_removalLook.start();
+    }
 }
 
 void CDspTuner1App::NoticeRemoval() {
